In the progress window tests, a step that must show something new can pass merely because an earlier, unchecked line of text reached the screen. Such a step should pass only when its own change is visible, and the import run should always include this situation.

`Play` takes `before` once ahead of the loop and then refreshes it with `before = drawn` at the end of an iteration. A `kNotAsked` step leaves the iteration through `continue`, so it never reaches that refresh. The next `kSomethingNew` step is then compared with a picture taken before the unasked step. Anything the unasked step drew, or left waiting to be drawn, makes `now == before` false, so the check passes without saying anything about the step it names.

Suppose the import window shows 10 percent with empty texts, an unasked line sets the depth to 2000.250000, and `SetPercent(50)` follows. With the present comparison, `before` has no depth text, so the depth text alone makes the pictures differ, even if the bar still shows 10. With `before` taken after the loop has drawn the depth and value, a bar still at 10 gives equal pictures and the assertion fails. A bar at 50 gives different pictures and it passes.

Reading the window again right after the unasked step is not enough, because part of that line may still be waiting and could be the only thing the next step draws. I therefore let the loop draw everything, but only ahead of a `kSomethingNew` step. Settling after each unasked step would be simpler, but a following `kAll` step has to find those texts still waiting, since it checks that they are drawn along with its own change. I also assert that `before` is not empty, because an empty picture differs from any real one. The cost is a short extra pause per such step.

The random run may or may not place a step of the bar right after an unasked line, so I end the import run with exactly that pair. The percentage is 50, or 51 when the bar already stands at 50, so it is always a change. The step sleeps past `CProgDlg::kDrawInterval` first, and `CProgDlg` promises to draw an intermediate percentage once that interval has passed. The two extra steps leave the `steps.size() / 3` threshold at 10, the same as for 30 steps.

@@ -87,13 +87,20 @@
         ASSERT_NE(id, 0u) << title << " is not on the screen";
         Settle(20);
         std::set<std::vector<unsigned long>> seen;
-        XInput::Picture before = m_in.Pixels(id);
         for (size_t i = 0; i < steps.size(); ++i) {
+            // What a step not asked about left waiting is drawn first, so
+            // that it does not pass for the change of this step.
+            XInput::Picture before;
+            if (steps[i].shows == kSomethingNew) {
+                Settle(6);
+                before = m_in.Pixels(id);
+            }
             steps[i].call();
             if (steps[i].shows == kNotAsked) continue;
             XInput::Picture now = m_in.Pixels(id);
             ASSERT_FALSE(now.pixels.empty());
             if (steps[i].shows == kSomethingNew) {
+                ASSERT_FALSE(before.pixels.empty());
                 ASSERT_FALSE(now == before) << "step " << i << " (" << steps[i].what << ") was not drawn";
             }
             Settle(6);
@@ -103,7 +110,6 @@
                                           << "): the screen showed an earlier state when the setter returned";
             }
             seen.insert(drawn.pixels);
-            before = drawn;
         }
         EXPECT_GT(seen.size(), steps.size() / 3) << "the window hardly changed on the screen";
     }
@@ -219,6 +225,16 @@
         default: steps.push_back(line(kAll, true)); break;
         }
     }
+    // At the end a step of the bar right after a line that may still wait:
+    // the bar's own change must show.
+    steps.push_back(line(kNotAsked, false));
+    percent = percent == 50 ? 51 : 50;
+    steps.push_back({"percent " + std::to_string(percent),
+                     [p, percent] {
+                         std::this_thread::sleep_for(CProgDlg::kDrawInterval + std::chrono::milliseconds(20));
+                         p->SetPercent(percent);
+                     },
+                     kSomethingNew});
     Play("Importing LAS File...", steps);
     p->DestroyWindow();
 }
